The adaptive Huffman benchmarks time more than the coding they are named for. Each encode iteration builds a new model, writer and sink and returns a copy of the encoded string, and each decode iteration first copies the whole payload. Both inner loops also test for a reset on every symbol. This dilutes the reported symbols per second and can hide small changes in the coder. The timed loops should spend their time on resetting the model and coding symbols. Keep the symbols, reset points, encoded bytes, benchmark names and item counts; the reported figures may shift.

The two benchmarks exist to say how many symbols per second the model encodes and decodes, so whatever runs inside the `for (auto _ : state)` loops is the hot path here. At present a good part of that work is not coding. In the encode benchmark the loop body is one call to `encodeAll(n, symbols)`, which constructs a `StringSink`, a `PayloadBitWriter` and an `AdaptiveHuffmanModel`, codes the symbols, and returns `out.str()` by value.

Each of those has a price that lands in the encode figure. The model takes all its memory at construction, in several vectors sized by the alphabet, so the argument 2060 pays more for setup than 152 does. The writer zeroes a byte buffer of a little over 4096 bytes. The string in the sink starts empty and has to grow again while the writer drains into it, and the return statement copies the finished string once more. None of this says anything about `encodeSymbol`, yet it is spread over the same symbols in the report.

The decode loop is closer to what it should be, because its model is already built once outside. It still makes `const std::string payload = bytes` in every iteration, and the comment there admits that the copy is counted. `PayloadBitReader` takes a `const uint8_t*` and a size, copies nothing and only needs the bytes to stay alive. Since `bytes` lives for the whole benchmark function, the copy protects nothing, and I can point the reader at the original.

Both inner loops also evaluate `i % kResetEvery == 0` for every symbol. With `kSymbols` at 32768, that is 32768 checks per iteration to find four reset points: 0, 8192, 16384 and 24576. The divisor is a power of two, so each check is probably just a mask and a well-predicted branch, and I don't expect much from this part alone. Walking the symbols one reset period at a time says the same thing more directly and leaves only the coding call in the innermost loop.

For the encoder, I let `encodeAll` take the model and the writer from its caller and return nothing. The encode benchmark then builds the sink, writer and model once, and each iteration starts with `out.clear()` and `writer.restart()`. `clear()` keeps the string's capacity, so only the first iteration has to grow it, and `restart()` puts the writer back to its state just after construction. The model needs no extra call, because `encodeAll` resets it before symbol 0. The other route would be to keep `encodeAll` as it is and wrap the setup in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and they could not separate the string's growth from the coding that causes it.

The output has to stay the same, because the decode benchmark reads what `encodeAll` writes. For the 32768 symbols, the present loop resets at the four positions above, and the new outer loop resets with `start` at exactly those values. For a vector of 10000 symbols, the present code resets at 0 and 8192; the new code covers 0 to 8191 and then 8192 to 9999, because `std::min` caps the second period at `symbols.size()`. An empty vector gives no reset and no symbol either way. The final byte and the flush still follow the loop. On the decode side no cap is needed, since `kSymbols` is defined as `4 * kResetEvery`.

Reusing the sink brings one hazard, which is state carried between iterations. Without `clear()`, the string would gain another full payload on each pass; without `restart()`, the writer's bit count would keep growing. Both calls therefore sit at the top of the loop body. The result is no longer a returned string, so I pass the sink's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the written bytes as observed.

The decode benchmark now needs its own sink and writer to prepare the payload, and it can lend `encodeAll` the same model it later decodes with, because every iteration resets that model before its first symbol. `std::min` now also bounds the encoding loop, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should say what the timed loops cover, since that is what a reader of the figures needs to know.

The benchmark names, the arguments and the item count stay as they are, but the figures won't be directly comparable with those taken before, and the encode one probably moves most. A useful check is that two successive `encodeAll` passes over the same symbols, with `clear()` and `restart()` between them, leave identical strings in the sink, and that the decoded `sum` equals the sum of the input symbols for both 152 and 2060.

@@ -2,9 +2,12 @@
  * Times AdaptiveHuffmanModel encoding and decoding over the same synthetic symbols, for alphabets
  * of 152 and 2060. encodeAll produces the bytes that the decode benchmark reads, and both reset
  * the model at the same symbol counts, so the decoder stays in step with the encoder.
+ * Models, writer and buffers are set up outside the timed loops, which cover the resets and the
+ * coding.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,24 +38,34 @@
 // Four reset periods: 32768 symbols.
 constexpr std::size_t kSymbols = 4 * kResetEvery;
 
-std::string encodeAll(int n, const std::vector<int>& symbols) {
-    qmz::StringSink out;
-    qmz::PayloadBitWriter writer(out);
-    qmz::AdaptiveHuffmanModel model(n);
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        if (i % kResetEvery == 0) model.reset();
-        model.encodeSymbol(symbols[i], writer);
+// Encodes all symbols, one reset period at a time. The model may come in any state; the writer
+// must be new or restarted.
+void encodeAll(qmz::AdaptiveHuffmanModel& model, const std::vector<int>& symbols,
+               qmz::PayloadBitWriter& writer) {
+    for (std::size_t start = 0; start < symbols.size(); start += kResetEvery) {
+        const std::size_t end = std::min(start + kResetEvery, symbols.size());
+        model.reset();
+        for (std::size_t i = start; i < end; ++i) model.encodeSymbol(symbols[i], writer);
     }
-    // The final byte and the flush complete the last partial byte before the string is taken.
+    // The final byte and the flush complete the last partial byte before the sink is read.
     writer.putFinalByte();
     writer.flush();
-    return out.str();
 }
 
 void BM_AdaptiveHuffmanEncode(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<int> symbols = payloadLikeSymbols(n, kSymbols);
-    for (auto _ : state) benchmark::DoNotOptimize(encodeAll(n, symbols));
+    // Built once; the sink keeps its capacity, so only the first iteration grows it.
+    qmz::StringSink out;
+    qmz::PayloadBitWriter writer(out);
+    qmz::AdaptiveHuffmanModel model(n);
+    for (auto _ : state) {
+        out.clear();
+        writer.restart();
+        encodeAll(model, symbols, writer);
+        benchmark::DoNotOptimize(out.str().data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSymbols));
 }
 BENCHMARK(BM_AdaptiveHuffmanEncode)->Arg(152)->Arg(2060);
@@ -60,18 +73,21 @@
 void BM_AdaptiveHuffmanDecode(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<int> symbols = payloadLikeSymbols(n, kSymbols);
-    const std::string bytes = encodeAll(n, symbols);
     // Built once; its reset at symbol 0 of each iteration restores the starting state.
     qmz::AdaptiveHuffmanModel model(n);
+    qmz::StringSink out;
+    qmz::PayloadBitWriter writer(out);
+    encodeAll(model, symbols, writer);
+    // The reader copies nothing and the sink outlives the loop, so every iteration reads these.
+    const std::string& bytes = out.str();
+    const auto* payload = reinterpret_cast<const uint8_t*>(bytes.data());
     for (auto _ : state) {
-        // The copy sits inside the timed loop, so its cost is counted.
-        const std::string payload = bytes;
-        qmz::PayloadBitReader reader(reinterpret_cast<const uint8_t*>(payload.data()),
-                                     payload.size());
+        qmz::PayloadBitReader reader(payload, bytes.size());
         int sum = 0;
-        for (std::size_t i = 0; i < kSymbols; ++i) {
-            if (i % kResetEvery == 0) model.reset();
-            sum += model.decodeSymbol(reader);
+        // kSymbols is a whole number of reset periods.
+        for (std::size_t start = 0; start < kSymbols; start += kResetEvery) {
+            model.reset();
+            for (std::size_t i = 0; i < kResetEvery; ++i) sum += model.decodeSymbol(reader);
         }
         benchmark::DoNotOptimize(sum);
     }
